Text on the pages the program draws itself is set at exactly the height the caller asks for, even when it is too long for its box, and what passes the edge of the box is cut off. Some of these texts are translated, so their length varies, and a printed instruction must not lose words. Such text should come out smaller, at the largest size whose letters fit, but not below about 1.5 mm, where any excess may still be cut. Text that already lies inside its box must keep its size, and so must text drawn with Qt::TextDontClip.

drawText undoes the millimetre scale, sets a font whose pixel size comes straight from heightMm, converts the box to page pixels and hands both to QPainter::drawText. Nothing between these steps compares the text with the box. Unless the flags contain Qt::TextDontClip, Qt clips text that does not fit its rectangle, so the excess is lost without any error.

This matters because the length of the text is not always known where the box is chosen. SidesTestPrint passes strings through QCoreApplication::translate, and both sheets draw text into boxes with fixed sizes in millimetres. A longer translation can wrap to one line more than the box holds, and then the last line of an instruction is cut. A single word wider than the box loses its end, since word wrap does not break inside a word.

I want to solve this inside drawText rather than in the callers. Only drawText knows the font and the pixel scale, and each caller would otherwise have to repeat the same measurement. Throwing an Error is the other choice, but it would turn a slightly long translation into a sheet that cannot be printed at all. Drawing past the box with Qt::TextDontClip would keep the words, but they could run over neighbouring rulers or texts. A smaller font keeps both the words and the layout.

The first question is what counts as fitting. The obvious test asks whether painter.boundingRect lies inside the box, but that rectangle consists of whole lines, including the blank room above and below the letters. SidesTestPrint draws its side number 110 mm high and centred in a box 180 mm by 120 mm. The font is 1299 px, and a DejaVu Sans line is roughly 1.16 times as high as that, about 1510 px, while the box is about 1417 px high. The line does not fit, yet the digits are far lower than the line and are not cut at all.

With the obvious test, every side number would therefore shrink for no reason. I measure the letters instead. QFontMetricsF::tightBoundingRect gives the extent of the drawn letters relative to the baseline, so ascent() plus its top is the blank room above them, and descent() minus its bottom is the blank room below. Taking these amounts off the rectangle from painter.boundingRect leaves the height the letters really occupy, in the position the alignment flags give them. For a single digit at 1299 px both edges then lie inside the box, so the size stays 1299 px.

A number with three digits shows the other side. Bold digits in DejaVu Sans are about 0.7 of the font size wide, so three of them at 1299 px take about 2710 px, while 180 mm is about 2126 px. Today the number is centred and loses close to 300 px on each side, which cuts into the outer digits. With the new lines the size drops to a little over 1000 px, roughly 86 mm, and all three digits are complete.

To find the size I use a binary search between the least size and the wanted one. Scaling once by the ratio of box to text would be enough for a single line, but wrapped text breaks differently at each size, so the ratio says little about its height. The search keeps low as the best size known so far and high as a size that does not fit, and it stops when they are one pixel apart. Between 18 px and 1299 px that takes about eleven measurements, and only for text that does not fit at its wanted size.

There has to be a lower limit, because a text much too long for its box would otherwise end up as unreadable specks. I set it at 1.5 mm, which is 18 px at this resolution. If even that size is too large, the search ends at 18 px and Qt still clips what is left over, so more of the text is kept than at the larger size. A caller that asks for 1.5 mm or less gets exactly what it asks for. The smallest height I know from the callers is 2.6 mm, for the ruler numbers of the calibration sheet.

A caller that passes Qt::TextDontClip has accepted that text may leave the box, and nothing is cut off in that case, so the wanted size is returned at once. An empty string measures as zero width and passes the test, so it needs no special branch. tightBoundingRect treats a line break as an ordinary character, so I replace line breaks with spaces before I measure the letters.

The blank room is taken from the tallest and the deepest letters of the whole text, not from the first and the last line separately. A paragraph whose only descenders stand in an earlier line can therefore shrink slightly although its last line would just have fitted. I accept this, because measuring each line would mean repeating Qt's layout here. Text whose whole lines lie inside the box is not affected. Half a pixel of tolerance keeps rounded font metrics from shrinking text that exactly fills its box.

textFont now takes pixels, because the search works on whole pixel sizes, and the rounding from millimetres moves into fontPixels with the same formula. The measuring has to happen after the millimetre scale is undone, since the box and the font are then both in page pixels. Measuring changes the painter's font, but drawText sets the chosen one afterwards, and restore brings back the caller's. The signature of drawText stays as it is, and heightMm is still the exact height of any text that fits.

A test should draw a three-digit number 110 mm high, bold and centred, in the 180 by 120 mm box and check that the pixel columns at the left and right edges of the box are white. A single digit in the same box should give the same image with and without Qt::TextDontClip, which proves that its size is kept. A third case should take a wrapped paragraph one line too long for its box and check that nothing is drawn in the bottom rows of the box that a cut line would fill. These checks depend on the installed font, so they should compare images and not fixed pixel sizes.

@@ -1,7 +1,8 @@
 /*
  * Helpers for pages the program draws itself. A page is a white grayscale A4 raster at PictureDpi;
  * a painter begun with beginMm draws on it in millimetres, and drawText places text in millimetre
- * boxes. writePage saves it as PNG, and pagesDocument puts each saved file, whole, on its own page
+ * boxes, in a smaller size where the asked one would be cut off at the edge of the box. writePage
+ * saves the page as PNG, and pagesDocument puts each saved file, whole, on its own page
  * of a margin-free document. Callers go blankPage, beginMm, draw, end the painter, writePage, then
  * pagesDocument with the returned paths.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPen>
@@ -27,14 +29,67 @@
 // 300 / 25.4 ≈ 11.81 page pixels per millimetre.
 constexpr double PxPerMm = PictureDpi / 25.4;
 constexpr double LineMm = 0.2;
+// Text too large for its box is made smaller, but not below this height, to stay readable.
+constexpr double LeastTextMm = 1.5;
+// Letters may pass the edge of the box by this much and still count as inside it, so that rounded
+// font metrics do not shrink a text that exactly fills its box.
+constexpr double FitTolerancePx = 0.5;
 
-QFont textFont(double heightMm, bool bold)
+int fontPixels(double heightMm)
+{
+    // Millimetres to pixels, rounded: 5 mm gives 59.06, so 59 px.
+    return int(std::lround(heightMm * PxPerMm));
+}
+
+QFont textFont(int pixels, bool bold)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    // Millimetres to pixels, rounded: 5 mm gives 59.06, so 59 px.
-    font.setPixelSize(int(std::lround(heightMm * PxPerMm)));
+    font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Whether the letters of the text stay inside the box when drawn there in this font. The box is in
+// page pixels, so the painter must be without the mm scale. Changes the painter's font.
+bool textFits(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+              int flags)
+{
+    painter.setFont(font);
+    // The lines, wrapped and aligned as they would be drawn; they may reach out of the box.
+    const QRectF lines = painter.boundingRect(box, flags, text);
+    // A line is higher than its letters, and blank room outside the box does no harm: a large
+    // number may fill its box although its line is higher. Line breaks would be measured as
+    // characters, so they become spaces.
+    const QFontMetricsF metrics(font);
+    const QRectF letters = metrics.tightBoundingRect(
+        QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    const double blankAbove = metrics.ascent() + letters.top();
+    const double blankBelow = metrics.descent() - letters.bottom();
+    return lines.width() <= box.width() + FitTolerancePx
+           && lines.top() + blankAbove >= box.top() - FitTolerancePx
+           && lines.bottom() - blankBelow <= box.bottom() + FitTolerancePx;
+}
+
+// The wanted font size, or the largest one below it, down to LeastTextMm, at which the text fits.
+int fittingPixels(QPainter& painter, const QRectF& box, const QString& text, int wanted, bool bold,
+                  int flags)
+{
+    const int least = fontPixels(LeastTextMm);
+    // With TextDontClip nothing is cut off, so the caller gets the size it asked for.
+    if (wanted <= least || (flags & Qt::TextDontClip) != 0
+        || textFits(painter, box, text, textFont(wanted, bold), flags))
+        return wanted;
+    // Wrapped text breaks differently at each size, so the size is searched for, not computed.
+    int low = least;
+    int high = wanted; // never fits
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (textFits(painter, box, text, textFont(middle, bold), flags))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -66,7 +121,8 @@
     painter.setPen(QPen(Qt::black, LineMm, Qt::SolidLine, Qt::FlatCap));
 }
 
-// The painter is in mm, the font in page pixels.
+// The painter is in mm, the font in page pixels. heightMm is the largest height: text that would
+// be cut off at the edge of its box is drawn smaller.
 void drawText(QPainter& painter, const QRectF& boxMm, const QString& text, double heightMm,
               bool bold, int flags)
 {
@@ -75,9 +131,11 @@
     // the scale it would come out about 11.81 times too large. The box is converted by hand
     // instead, and restore brings the mm scale back.
     painter.scale(1.0 / PxPerMm, 1.0 / PxPerMm);
-    painter.setFont(textFont(heightMm, bold));
     const QRectF box(boxMm.x() * PxPerMm, boxMm.y() * PxPerMm, boxMm.width() * PxPerMm,
                      boxMm.height() * PxPerMm);
+    const int pixels = fittingPixels(painter, box, text, fontPixels(heightMm), bold, flags);
+    // Measuring leaves the last tried font in the painter, so the chosen one is set after it.
+    painter.setFont(textFont(pixels, bold));
     painter.drawText(box, flags, text);
     painter.restore();
 }
